The animation playback tests check too little between updates. The loop test reaches its wrap only by setting the offset by hand. The `once` test never lets playback move the offset, so a `once` mode that stood still would pass. The reversed test does not look at the update before the last one, so an early end goes unnoticed.

Please have these tests, and those for fixed, seek and pause, check frame, offset, position and mode wherever playback runs. Also cover natural wrapping, a full `once` run, playing again after the end, and a pause longer than the animation.

The playback tests drive `update_animation` with explicit times and compare what the instance reports. The rule behind them is that an update takes the frame from the current offset first and moves the offset afterwards, so the picture lags one update behind. That makes each single update interesting, because the frame belongs to the old offset and the stored offset already belongs to the next update. Today the tests mostly compare the frame at each time and look at the offset only at the end, if they look at it at all.

The weakest case is `once`. The test sets the offset to 500 ms, makes an update at time 0 and expects frame 5. It then sets the offset to 1100 ms, updates at 10 ms and expects frame 9 with the mode `off`. Both offsets are placed by the test itself, and no check shows that playback moved one. If `once` stopped advancing altogether, every check in that test would still hold.

The reversed test has a gap of a different kind. It updates at 1200 ms and at 1300 ms, and only then compares the frame with 0 and the mode with `off`. Its comment says that the first of those two updates still uses offset 900 ms and that one more update is needed to notice the overrun. Nothing checks that statement. An instance that switched to `off` already at 1200 ms, while showing frame 0, would pass.

The loop test stops its regular updates at 500 ms, where the offset is half of the duration. The wrap is then tried with an offset of 1250 ms set by hand. So playback that runs across the end by itself is not covered, and neither is an offset of exactly 1000 ms, which has to give frame 0 of the next round.

I want one place that says what an update must leave behind. A small struct holding the time, the expected frame and the expected offset is enough, because during playback the position is simply the time of the update. A fixture method then makes the updates in order and compares the frame, the offset, the position, the mode and `is_animation_playing` after each one. The mode is read before the first update, so a sequence also states that playback does not switch it along the way.

I could instead add more `EXPECT_EQ` lines to each test. The existing tables of time and frame already show where that leads, since the loop and the reversed test each carry the same `for` block with a pair per update. Adding the offset to every table and repeating four more comparisons in every test would hide the numbers that matter. With the struct, the numbers remain in the test and the comparisons are written once.

The end of an animation needs its own method, because what it must report is different. That update holds a given frame, the mode becomes `off`, `is_animation_playing` is false and `is_animation_finished` is true. The `once` test also checks that `animation_play` alone does not start the animation again, and this check belongs with the others, so that the reversed mode gets it as well. I leave the offset out there on purpose: whether the last update still moves it is probably an implementation detail, and no current check or comment settles it.

For the loop, I continue the sequence past the duration. The update at 1000 ms sees an offset of 500 ms, which is frame 5, and leaves 1000 ms. The update at 1250 ms then sees exactly the duration and has to show frame 0, while the stored offset becomes 1250 ms and is not reduced. At 1500 ms the frame is 2.5 again, and at 1600 ms it is 5. The check with the offset set by hand stays, but its update has to move from 600 ms to 1700 ms, so that time keeps running forward.

For `once`, a full run in steps of 300 ms closes the gap. The updates at 0, 300, 600, 900 and 1200 ms show frames 0, 0, 3, 6 and 9 and leave offsets of 0, 300, 600, 900 and 1200 ms. Playback must still be on after the update at 1200 ms, because its frame came from 900 ms. The update at 1300 ms sees the overrun and ends on frame 9. If the offset stood still, the update at 300 ms would already fail, since its offset would be 0 instead of 300 ms.

An animation that has ended can be used again, so I also want a case for that. Selecting "run" in `once`, seeking to 0 and playing has to give a normal run from the first frame. I seek explicitly, because whether `animation_change` rewinds the offset is not something I want to assert here. The first update after the restart has the same time as the one that ended the animation, so it advances by 0 whether or not the position was reset.

The reversed test keeps its values and gains the update at 1200 ms as a checked step, with frame 0 and an offset of 1200 ms while the mode is still `once_reversed`. In the fixed test, the offset stays at 350 ms across 400 ms of time, while the position moves on to 400 ms. I add an offset of 1000 ms there, which is frame 10 because this mode does not wrap, and then a move back to 100 ms, which is frame 1. The header describes the mode as a frame that follows the offset, so it should follow in both directions.

For `animation_seek`, the single value of 2500 ms does not show the boundary. A short table adds 400 ms, which stays as it is, 1000 ms, which becomes 0, and 0 itself. After that, an offset of 2500 ms set directly must be kept unreduced and still show frame 5 in the loop, which connects the two ways of moving the offset.

The pause test checks only the position right after the paused update, and the offset shows up only after `animation_play`. I compare the offset right after the paused update too. I do not compare the frame there, since whether a paused update recomputes it is left open. After playing again, a further update at 1100 ms shows frame 2 with an offset of 300 ms. A second case pauses `once` at an offset of 600 ms and makes paused updates up to 3600 ms, three whole durations after the last playing one. The mode must stay `once`, and playback must continue at frame 6 and end normally at 4300 ms.

The frames are compared exactly, as they are now, so I choose offsets that are multiples of 50 ms. With a frame step of 100 ms, these give whole or half frames, which a `float` represents exactly. When a sequence fails, the message has to name the update, so each step runs under a `SCOPED_TRACE` with its time in nanoseconds. That takes over what the streamed `t` does in the present loops.

@@ -43,13 +43,59 @@
     return mesh;
 }
 
+// What the instance has to report after the update at `time`: the frame, taken from the offset
+// before the update, and the offset that the update leaves behind.
+struct playback_step {
+    std::int64_t time;
+    float frame;
+    std::int64_t offset;
+};
+
 // Starts each test with the animated mesh set but nothing selected or playing; a test calls
-// `animation_change` and then `animation_play`.
+// `start`, or `animation_change` and then `animation_play`.
 class mesh_instance_animation : public ::testing::Test {
 protected:
     void SetUp() override { instance->set_mesh(animated_mesh()); }
 
     float frame() const { return instance->get_animation_state().frame; }
+    std::int64_t offset() const { return instance->get_animation_time_offset_ns(); }
+
+    void start(animation_mode mode)
+    {
+        instance->animation_change("run", mode);
+        instance->animation_play();
+    }
+
+    // Makes the updates in order. Each one has to store its time as the position, keep the mode
+    // and leave the animation playing.
+    void expect_playback(const std::vector<playback_step>& steps)
+    {
+        const auto mode = instance->get_animation_mode();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "update at " << step.time << " ns");
+            instance->update_animation(step.time);
+            EXPECT_EQ(frame(), step.frame);
+            EXPECT_EQ(offset(), step.offset);
+            EXPECT_EQ(instance->get_animation_pos_ns(), step.time);
+            EXPECT_EQ(instance->get_animation_mode(), mode);
+            EXPECT_TRUE(instance->is_animation_playing());
+        }
+    }
+
+    // Makes the update that finds the offset past the duration: it holds `held_frame` and switches
+    // the mode to `off`. The offset is not compared, since nothing is playing any more.
+    void expect_end(std::int64_t time, float held_frame)
+    {
+        instance->update_animation(time);
+        EXPECT_EQ(frame(), held_frame);
+        EXPECT_EQ(instance->get_animation_mode(), animation_mode::off);
+        EXPECT_FALSE(instance->is_animation_playing());
+        EXPECT_TRUE(instance->is_animation_finished());
+
+        // The mode is `off` by now, so `animation_play` alone does not start the animation again.
+        instance->animation_play();
+        EXPECT_FALSE(instance->is_animation_playing());
+    }
 
     std::shared_ptr<mesh_instance> instance = std::make_shared<mesh_instance>();
 };
@@ -89,115 +135,164 @@
     // The frame is taken from the offset before it advances, so the picture lags one update
     // behind. At 250 ms the offset is still 0, giving frame 0, and then becomes 250 ms; at 500 ms
     // that gives frame 2.5 and the offset becomes 500 ms.
-    const std::pair<std::int64_t, float> updates[] = {{0, 0.0f}, {250 * ms, 0.0f}, {500 * ms, 2.5f}};
-    for (const auto& [t, expected] : updates) {
-        instance->update_animation(t);
-        EXPECT_EQ(frame(), expected) << t;
-    }
-    EXPECT_EQ(instance->get_animation_time_offset_ns(), 500 * ms);
-    EXPECT_EQ(instance->get_animation_pos_ns(), 500 * ms);
+    expect_playback({
+        {0, 0.0f, 0},
+        {250 * ms, 0.0f, 250 * ms},
+        {500 * ms, 2.5f, 500 * ms},
+        {1000 * ms, 5.0f, 1000 * ms},
+        // An offset of exactly the duration is already frame 0 of the next round.
+        {1250 * ms, 0.0f, 1250 * ms},
+        {1500 * ms, 2.5f, 1500 * ms},
+        {1600 * ms, 5.0f, 1600 * ms},
+    });
 
     // The offset is stored unreduced and wrapped when the frame is computed: 1250 ms modulo 1000
     // ms is 250 ms, which is frame 2.5.
     instance->set_animation_time_offset_ns(1250 * ms);
-    instance->update_animation(600 * ms);
+    instance->update_animation(1700 * ms);
     EXPECT_EQ(frame(), 2.5f);
     EXPECT_FALSE(instance->is_animation_finished());
 }
 
 TEST_F(mesh_instance_animation, once_ends_on_the_last_frame)
 {
-    instance->animation_change("run", animation_mode::once);
-    instance->animation_play();
+    start(animation_mode::once);
     instance->set_animation_time_offset_ns(500 * ms);
-    instance->update_animation(0);
-    EXPECT_EQ(frame(), 5.0f);
-
-    // 1100 ms is past the end, so the frame is held at 9, the last one, instead of wrapping to 1,
-    // and the mode switches to `off`.
+    expect_playback({{0, 5.0f, 500 * ms}});
+
+    // 1100 ms is past the end, so the frame is held at 9, the last one, instead of wrapping to 1.
     instance->set_animation_time_offset_ns(1100 * ms);
-    instance->update_animation(10 * ms);
-    EXPECT_EQ(frame(), 9.0f);
-    EXPECT_EQ(instance->get_animation_mode(), animation_mode::off);
-    EXPECT_FALSE(instance->is_animation_playing());
-    EXPECT_TRUE(instance->is_animation_finished());
-
-    // The mode is `off` by now, so `animation_play` alone does not start the animation again.
-    instance->animation_play();
-    EXPECT_FALSE(instance->is_animation_playing());
+    expect_end(10 * ms, 9.0f);
+}
+
+TEST_F(mesh_instance_animation, once_runs_from_the_first_frame_to_the_last)
+{
+    start(animation_mode::once);
+    expect_playback({
+        {0, 0.0f, 0},
+        {300 * ms, 0.0f, 300 * ms},
+        {600 * ms, 3.0f, 600 * ms},
+        {900 * ms, 6.0f, 900 * ms},
+        // The offset passes the duration here, but the frame still comes from 900 ms, so the
+        // animation goes on for one more update.
+        {1200 * ms, 9.0f, 1200 * ms},
+    });
+    expect_end(1300 * ms, 9.0f);
+}
+
+TEST_F(mesh_instance_animation, ended_animation_plays_again_when_selected_and_rewound)
+{
+    start(animation_mode::once);
+    instance->set_animation_time_offset_ns(1100 * ms);
+    expect_end(0, 9.0f);
+
+    start(animation_mode::once);
+    instance->animation_seek(0);
+    // The first update has the time of the one that ended the animation, so it advances by 0.
+    expect_playback({{0, 0.0f, 0}, {300 * ms, 0.0f, 300 * ms}, {600 * ms, 3.0f, 600 * ms}});
 }
 
 TEST_F(mesh_instance_animation, once_reversed_runs_from_the_last_frame_to_the_first)
 {
-    instance->animation_change("run", animation_mode::once_reversed);
-    instance->animation_play();
+    start(animation_mode::once_reversed);
     // The frame is 9 minus offset / 100 ms, again with the offset left by the previous update. At
     // 600 ms the offset is 300 ms and the frame 6; at 900 ms it is 600 ms and the frame 3.
-    const std::pair<std::int64_t, float> updates[] = {{0, 9.0f}, {300 * ms, 9.0f}, {600 * ms, 6.0f}, {900 * ms, 3.0f}};
-    for (const auto& [t, expected] : updates) {
-        instance->update_animation(t);
-        EXPECT_EQ(frame(), expected) << t;
-    }
-    // This update still uses offset 900 ms, which is frame 0, and moves the offset to 1200 ms. It
-    // takes one more update to see the overrun and end the animation.
-    instance->update_animation(1200 * ms);
-    instance->update_animation(1300 * ms);  // the offset is now past the duration
-    EXPECT_EQ(frame(), 0.0f);
-    EXPECT_EQ(instance->get_animation_mode(), animation_mode::off);
+    expect_playback({
+        {0, 9.0f, 0},
+        {300 * ms, 9.0f, 300 * ms},
+        {600 * ms, 6.0f, 600 * ms},
+        {900 * ms, 3.0f, 900 * ms},
+        // This update still uses offset 900 ms, which is frame 0, and moves the offset to 1200 ms.
+        // It takes one more update to see the overrun and end the animation.
+        {1200 * ms, 0.0f, 1200 * ms},
+    });
+    expect_end(1300 * ms, 0.0f);
 }
 
 TEST_F(mesh_instance_animation, fixed_follows_the_offset_without_advancing_or_clamping)
 {
-    instance->animation_change("run", animation_mode::fixed);
-    instance->animation_play();
+    start(animation_mode::fixed);
     instance->set_animation_time_offset_ns(350 * ms);
-    instance->update_animation(0);
     // 400 ms pass between the two updates, yet the offset stays where the caller put it.
-    instance->update_animation(400 * ms);
-    EXPECT_EQ(frame(), 3.5f);
-    EXPECT_EQ(instance->get_animation_time_offset_ns(), 350 * ms);
-
-    instance->set_animation_time_offset_ns(1500 * ms);
-    instance->update_animation(500 * ms);
+    expect_playback({{0, 3.5f, 350 * ms}, {400 * ms, 3.5f, 350 * ms}});
+
     // 1500 ms gives frame 15 although the last frame is 9, so in this mode the caller has to keep
     // the offset in range.
-    EXPECT_EQ(frame(), 15.0f);
+    instance->set_animation_time_offset_ns(1500 * ms);
+    expect_playback({{500 * ms, 15.0f, 1500 * ms}});
+    // The duration itself is not wrapped to frame 0 either.
+    instance->set_animation_time_offset_ns(1000 * ms);
+    expect_playback({{600 * ms, 10.0f, 1000 * ms}});
+
+    // The caller may also move backwards, and an offset past the end has not ended anything.
+    instance->set_animation_time_offset_ns(100 * ms);
+    expect_playback({{700 * ms, 1.0f, 100 * ms}});
 }
 
 TEST_F(mesh_instance_animation, seek_reduces_by_the_duration_and_time_offset_does_not)
 {
     instance->animation_change("run", animation_mode::loop);
-    instance->animation_seek(2500 * ms);
-    // 2500 ms modulo the duration of 1000 ms leaves 500 ms.
-    EXPECT_EQ(instance->get_animation_time_offset_ns(), 500 * ms);
+    // 2500 ms modulo the duration of 1000 ms leaves 500 ms, and the duration itself leaves 0.
+    const std::pair<std::int64_t, std::int64_t> seeks[] = {
+        {400 * ms, 400 * ms}, {1000 * ms, 0}, {2500 * ms, 500 * ms}, {0, 0}};
+    for (const auto& [target, reduced] : seeks) {
+        instance->animation_seek(target);
+        EXPECT_EQ(offset(), reduced) << target;
+    }
+
     instance->set_animation_time_offset_ns(2500 * ms);
-    EXPECT_EQ(instance->get_animation_time_offset_ns(), 2500 * ms);
+    EXPECT_EQ(offset(), 2500 * ms);
+    // The loop wraps the offset for the frame alone: 500 ms into the round is frame 5.
+    instance->animation_play();
+    expect_playback({{0, 5.0f, 2500 * ms}});
 }
 
 TEST_F(mesh_instance_animation, pause_then_play_continues_where_it_stood)
 {
     instance->animation_change("run", animation_mode::loop);
     instance->animation_play();
-    instance->update_animation(0);
-    instance->update_animation(100 * ms);
+    expect_playback({{0, 0.0f, 0}, {100 * ms, 0.0f, 100 * ms}});
     instance->animation_pause();
     EXPECT_FALSE(instance->is_animation_playing());
-    // While paused, an update changes neither position nor offset, so the position stays at 100
-    // ms.
+    // While paused, an update changes neither position nor offset, so both stay at 100 ms.
     instance->update_animation(500 * ms);
     EXPECT_EQ(instance->get_animation_pos_ns(), 100 * ms);
+    EXPECT_EQ(offset(), 100 * ms);
 
     instance->animation_play();
     // Play resets the position to -1. Otherwise the next update would count the whole pause, from
     // 100 ms to 900 ms, as playing time.
     EXPECT_EQ(instance->get_animation_pos_ns(), -1);
-    instance->update_animation(900 * ms);  // advances by 0
-    EXPECT_EQ(instance->get_animation_time_offset_ns(), 100 * ms);
-    instance->update_animation(1000 * ms);
-    // Frame 1 comes from the offset of 100 ms reached before the pause; after that the offset
-    // moves on to 200 ms.
-    EXPECT_EQ(frame(), 1.0f);
-    EXPECT_EQ(instance->get_animation_time_offset_ns(), 200 * ms);
+    expect_playback({
+        {900 * ms, 1.0f, 100 * ms},  // advances by 0
+        // Frame 1 comes from the offset of 100 ms reached before the pause; after that the offset
+        // moves on to 200 ms.
+        {1000 * ms, 1.0f, 200 * ms},
+        {1100 * ms, 2.0f, 300 * ms},
+    });
+}
+
+TEST_F(mesh_instance_animation, pause_longer_than_the_animation_does_not_end_it)
+{
+    start(animation_mode::once);
+    expect_playback({{0, 0.0f, 0}, {300 * ms, 0.0f, 300 * ms}, {600 * ms, 3.0f, 600 * ms}});
+
+    instance->animation_pause();
+    // The last of these comes three whole durations after the last playing update.
+    for (const std::int64_t t : {700 * ms, 2000 * ms, 3600 * ms}) {
+        instance->update_animation(t);
+        EXPECT_EQ(instance->get_animation_pos_ns(), 600 * ms) << t;
+        EXPECT_EQ(offset(), 600 * ms) << t;
+        EXPECT_EQ(instance->get_animation_mode(), animation_mode::once) << t;
+    }
+
+    instance->animation_play();
+    expect_playback({
+        {3600 * ms, 6.0f, 600 * ms},
+        {3900 * ms, 6.0f, 900 * ms},
+        {4200 * ms, 9.0f, 1200 * ms},
+    });
+    expect_end(4300 * ms, 9.0f);
 }
 
 TEST_F(mesh_instance_animation, unknown_names_are_ignored_and_unknown_modes_refused)
